`tessara-cli diff` cannot take a program from standard input: a lone `-` is refused as an unknown option, although `import` reads standard input under that name. Comparing the output of `export` or `pack` with a stored program or a chip therefore needs a temporary file. Let `-` stand for A or B, read as JSON unless `--format heb|json|wif` (or `--format=NAME`) says otherwise. Giving `-` twice is a usage error, as is `--format` without `-`. An unreadable, oversized or invalid input should fail with its reason. Comparisons of files and chips stay as they are.

The refusal comes from the argument loop in `ParseSides`. Any argument that is not `--chip` and starts with `-` goes to the branch that reports `kCliUnknownOption`, and a lone `-` starts with `-` too. The comment there even says that diff does not take a program from standard input. So this is a missing source, not a parsing slip, and the work is to add a third kind of side next to the file and the chip.

The need follows from the neighbouring commands. `export`, `import`, `pack` and `weave` can all write a program to standard output, and `import` reads one from standard input. A user who wants to know whether a freshly packed program still weaves what the stored one does has to save it first, compare, and then delete the file. A comparison is a natural end for a pipeline, because its exit status is the answer.

`SSide` already has the right shape for a new source. `chipType` is an optional that is set for a chip, and `Load` chooses by it. I add `inputFormat` in the same manner: it is set only for standard input, and its value is the format to read. A separate boolean plus a format would allow a format on a side that is not standard input, and one optional rules that out. `file` keeps the `-` from the command line, so failure messages have a subject.

The format has to be named because standard input has no extension. The default is JSON, since `import` already treats `-` that way and `export` writes JSON to standard output by default. Guessing from the first bytes would avoid the option, but a damaged image would then be reported as bad JSON, and diff would follow a different rule from its siblings. The output of `pack -o -` is in a format that depends on its own options, so naming it explicitly with `--format` is the safe course there.

`--format` is not a side, so it must not reach the code that stores into `sides`. It sets a local `format` and continues the loop. The format is applied to the side only after the loop, which lets the option stand before or after `-`. If it is given more than once, the last value counts. A missing or unrecognised name gives `kCliFormatNeedsName`, which lists the three valid names and so answers both mistakes.

The present `--chip` code handles the two spellings inline, with the literal 7 for the length of `--chip=`. A second option with a value would repeat that with another length to count. I therefore put the recognition into `IsOption` and the extraction into `TakeValue`, and use both for the two options. For `--chip=24C512` the old code takes `arg.substr(7)`, which is `24C512`; the new code takes `name.size() + 1`, which is also 7, and gets the same text. A trailing `--chip` still gives `kCliChipNeedsName`, and `--chip=` still looks up an empty name. An argument such as `--chipset` matches neither spelling before or after, and remains an unknown option.

Take `diff old.heb -` as the first example. Under the present lines the second argument enters the `starts_with("-")` branch, so the message is `diff: unknown option '-'` and the command ends with the usage status 2. Under the new lines the `kStandardStream` test comes first, the side gets the name `-` and the format JSON, and both sides go on to be loaded and compared.

With `diff --format heb - --chip 24C512`, the present code already stops at `--format`, again with an unknown option. The new code remembers `Heb`, stores standard input as A and the chip as B, and then replaces A's default JSON with `Heb`. One program and one chip is a valid pair, so the check after the loop lets it through.

Two cases have to be refused after the loop. Standard input can be consumed only once, so `diff - -` would compare a program with whatever is left, which is nothing. It joins the two-chip case and gets `kCliDiffTakesTwo`. `--format` without `-` has nothing to describe, because a file's format goes by its extension. I keep reporting it as an unknown option, so `diff --format json a.heb b.heb` still gets the answer it gets today. Applying it to both files would be wrong as soon as the two have different formats.

Reading belongs in its own function, `ReadStandardInput`, with the same contract as `LoadProgramFile`: false, and a reason without the subject's name. `Load` then keeps a single failure path through `Fail(About(side.file, why))`. The parsing itself goes through `GetProgramFormat(format).Read`, so invalid content gets that format's own reason, with `-` before it.

The stream needs some care. `MakeBinary` has to run before the first read, because Windows text mode would end a program image at a Ctrl+Z byte. The amount is bounded with constants that already exist: `kMaxProgramFileBytes` for an image, and `kMaxTextFileBytes` for JSON and WIF. The comparison is `got > limit - bytes.size()`, so an input of exactly the limit is accepted and one more byte gives `kCliFileTooLarge`. The subtraction cannot wrap, because `bytes` never grows past the limit.

A read error must not pass for the end of the input, or a truncated program might be compared. I check `ferror` after every `fread` and report the system's message from `errno` at once, before another call can change it. The loop ends at the first short block, which for `fread` means the end of the input once an error is ruled out. An empty input is not special: its zero bytes go to the format's reader, which probably rejects them with its usual reason.

The loading order does not change. A is loaded completely before B, and a failure of A ends the command, so standard input given as B is then not read at all. A program writing into the pipe may see it close early, which is normal for a pipeline. The built-in help for diff describes only files and chips, and its text is kept in the shared text header, so it should be brought up to date separately.

Tests should pin down `-` on either side, with a JSON program equal to a file (status 0, no output) and one that differs (status 1, with `-` naming the side). They should also cover an image with `--format heb` placed before and after `-`, and the `--format=heb` spelling. The usage errors to check are `- -`, `--format` without a value, an unknown format name, and `--format` with two files. Invalid JSON on standard input should give status 1 and a message starting with `-: ` after the program's name. Finally, both spellings of `--chip` deserve a case, because their parsing now goes through the shared helpers.

@@ -1,4 +1,5 @@
-// tessara-cli diff: where two programs, or a program and a chip, weave different picks.
+// tessara-cli diff: where two programs, or a program and a chip, weave different picks. A program
+// is a file or comes from standard input.
 #include "cli/commands.h"
 #include "cli/console.h"
 
@@ -9,9 +10,14 @@
 #include "download/chiptypes.h"
 
 #include <array>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -19,12 +25,15 @@
 // message stays true if it changes.
 constexpr std::size_t kListedDifferences = 10;
 
-// A or B: a program file, or the chip of a type.
+// A or B: a program file, a program on standard input, or the chip of a type.
 struct SSide {
     std::string name; // as the output names it
     std::string file;
     // Set for a chip, in which case file stays empty; Load chooses the source by it.
     std::optional<int> chipType;
+    // Set for standard input, in which case file is the "-" of the command line, for messages;
+    // Load chooses the source by it as well.
+    std::optional<EProgramFormat> inputFormat;
 };
 
 // The picks' channels as 40 digits 0 and 1, then the three values.
@@ -55,32 +64,60 @@
     PrintText(stdout, "%s\n", line.c_str());
 }
 
-// The sides of "A B", where --chip NAME stands for one of them; nullopt after a usage error.
+// Whether `arg` is the option `name`, as "NAME VALUE" or as "NAME=VALUE".
+bool IsOption(std::string_view arg, std::string_view name) {
+    return arg.starts_with(name) && (arg.size() == name.size() || arg[name.size()] == '=');
+}
+
+// The value of the option `name` at args[i]: the text after "=", or the next argument, onto
+// which i moves; nullopt when there is no next argument.
+std::optional<std::string> TakeValue(CliArgs args, std::size_t& i, std::string_view name) {
+    const std::string_view arg = args[i];
+    if (arg.size() > name.size())
+        return std::string(arg.substr(name.size() + 1));
+    if (i + 1 == args.size())
+        return std::nullopt;
+    return args[++i];
+}
+
+// The sides of "A B", where --chip NAME or "-" (standard input) stands for one of them and
+// --format NAME gives the format of standard input; nullopt after a usage error.
 std::optional<std::array<SSide, 2>> ParseSides(CliArgs args, int& status) {
     std::array<SSide, 2> sides;
     std::size_t count = 0;
+    std::optional<EProgramFormat> format; // what --format names
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string_view arg = args[i];
         SSide side;
-        if (arg == "--chip" || arg.starts_with("--chip=")) {
-            if (arg == "--chip" && i + 1 == args.size()) {
+        if (IsOption(arg, "--format")) {
+            // Not a side: it may stand before or after the "-", and the last one counts.
+            const std::optional<std::string> name = TakeValue(args, i, "--format");
+            format = name ? ProgramFormatFromName(*name) : std::nullopt;
+            if (!format) {
+                status = UsageError(std::string(texts::kCliFormatNeedsName));
+                return std::nullopt;
+            }
+            continue;
+        }
+        if (IsOption(arg, "--chip")) {
+            const std::optional<std::string> name = TakeValue(args, i, "--chip");
+            if (!name) {
                 status = UsageError(About("diff", texts::kCliChipNeedsName));
                 return std::nullopt;
             }
-            // The check above guarantees that a next argument exists before ++i steps onto it. In
-            // the other form the name follows the 7 characters of "--chip=".
-            const std::string name(arg == "--chip" ? std::string_view(args[++i]) : arg.substr(7));
-            side.chipType = FindChipType(name);
+            side.chipType = FindChipType(*name);
             if (!side.chipType) {
                 status = UsageError(
-                    About("diff", texts::FillPlaceholders(texts::kCliUnknownChip, {name})));
+                    About("diff", texts::FillPlaceholders(texts::kCliUnknownChip, {*name})));
                 return std::nullopt;
             }
             side.name =
                 texts::FillPlaceholders(texts::kCliDiffChip, {GetChipInfo(*side.chipType)->name});
+        } else if (arg == kStandardStream) {
+            side.name = side.file = arg;
+            // JSON as for import; a --format replaces it after the loop.
+            side.inputFormat = EProgramFormat::Json;
         } else if (arg.starts_with("-")) {
-            // A lone "-" ends up here as well, so diff does not take a program from standard
-            // input.
             status =
                 UsageError(About("diff", texts::FillPlaceholders(texts::kCliUnknownOption, {arg})));
             return std::nullopt;
@@ -95,12 +132,47 @@
         }
         sides[count++] = side;
     }
-    // Refuses fewer than two sides, and also two chips: at least one side must be a file.
-    if (count != 2 || (sides[0].chipType && sides[1].chipType)) {
+    // Refuses fewer than two sides, and also two chips, or standard input twice: it can be read
+    // only once.
+    if (count != 2 || (sides[0].chipType && sides[1].chipType) ||
+        (sides[0].inputFormat && sides[1].inputFormat)) {
         status = UsageError(std::string(texts::kCliDiffTakesTwo));
         return std::nullopt;
     }
+    if (format) {
+        // A file's format goes by its extension, so without "-" the option has nothing to name.
+        if (!sides[0].inputFormat && !sides[1].inputFormat) {
+            status = UsageError(
+                About("diff", texts::FillPlaceholders(texts::kCliUnknownOption, {"--format"})));
+            return std::nullopt;
+        }
+        (sides[0].inputFormat ? sides[0] : sides[1]).inputFormat = format;
+    }
     return sides;
+}
+
+// The program on standard input; false with the reason in `why`, as LoadProgramFile gives it.
+bool ReadStandardInput(EProgramFormat format, CWeaveDoc& doc, std::string& why) {
+    const std::uint64_t limit =
+        format == EProgramFormat::Heb ? kMaxProgramFileBytes : kMaxTextFileBytes;
+    MakeBinary(stdin);
+    std::vector<std::uint8_t> bytes;
+    std::array<std::uint8_t, 65536> block;
+    // A block that is not full is the last one: fread returns less only at the end or on an error.
+    std::size_t got = block.size();
+    while (got == block.size()) {
+        got = std::fread(block.data(), 1, block.size(), stdin);
+        if (std::ferror(stdin)) {
+            why = std::error_code(errno, std::generic_category()).message();
+            return false;
+        }
+        if (got > limit - bytes.size()) {
+            why = texts::kCliFileTooLarge;
+            return false;
+        }
+        bytes.insert(bytes.end(), block.data(), block.data() + got);
+    }
+    return GetProgramFormat(format).Read(bytes, doc, why);
 }
 
 // 0, or the exit status after the failure was reported.
@@ -110,7 +182,9 @@
     if (side.chipType)
         return ReadChipProgram(*side.chipType, doc);
     std::string why;
-    if (!LoadProgramFile(ArgumentPath(side.file), doc, why))
+    const bool loaded = side.inputFormat ? ReadStandardInput(*side.inputFormat, doc, why)
+                                         : LoadProgramFile(ArgumentPath(side.file), doc, why);
+    if (!loaded)
         return Fail(About(side.file, why));
     return 0;
 }
@@ -128,7 +202,7 @@
     CWeaveDoc a;
     CWeaveDoc b;
     // A is loaded completely before B is touched, and the first failure ends the command, so at
-    // most one side's failure is reported.
+    // most one side's failure is reported. Standard input as B is then left unread.
     if (int failed = Load((*sides)[0], a); failed != 0)
         return failed;
     if (int failed = Load((*sides)[1], b); failed != 0)
